The test of the school's own studies table gives BAR again and expects BAR, which the shipped table already answers. It would pass even if the shipped line stayed in force. Check that a school's line really replaces the shipped line of its level, so that its corrections can be trusted.

The second case of the existing test gives the school a BAR line whose ways are "Bachillerato de Artes" and "Artes", and expects BAR for the course "2º Bachillerato de Artes". The first case, which has no school table at all, expects BAR for the same course. The expected level is therefore the same whether the school's BAR line replaces the shipped one, stands beside it, or is dropped altogether. The comment and the case name both speak of a replacement that this check cannot detect.

To see the replacement, the two lines of one level must name different studies. I could change the BAR line of that case, but then the answer for the Artes course would depend on what else the shipped file says and on the code built from capitals. StudiesTable::overlaid combines two tables directly, and its contract is clear: the school's lines come first, followed by the shipped lines whose level the school does not give. Two small parsed tables make the outcome exact and independent of the shipped file. The existing case stays, because it still covers SEC and JARD through the files in the program folder, but its comment and name should claim no more than it shows.

In the new test the shipped table has BAR for "Bachillerato de Artes" and LS for "Lengua de Signos", while the school's table has BAR for "Escuela de Danza". The combined levels must be BAR and LS. "2º Bachillerato de Artes" must find nothing, and "1º Escuela de Danza" must find BAR. If the shipped BAR line survived, the levels would be BAR, BAR, LS and the Artes course would still find BAR, so two checks would fail. In the existing case, the same fault still gives BAR and passes.

LS is there so that an overlay which discards every shipped line fails as well. The Danza lookup is asserted to be non-null before its nivel is read, so a lost school line is reported as an ordinary failure. Nothing outside the tests has to change, since the expectations follow what overlaid and find already promise.

@@ -302,7 +302,8 @@
                                            "1º Técnico en Jardinería Ornamental"}),
                              levelSources(program.path(), qtemp.path()));
     };
-    // In the second case, BAR replaces the shipped BAR line and SEC gives E.S.O. a new level. The
+    // In the second case, BAR stays BAR whichever BAR line answers (the next test tells the two
+    // lines apart), and SEC gives E.S.O. a new level. The
     // added Jardinería studies takes the third course from TJO, as the expected levels show.
     const struct {
         const char* what;
@@ -310,7 +311,7 @@
         std::vector<std::string> levels;
     } cases[] = {
         {"no table of the school's", "", {"ESO", "BAR", "TJO"}},
-        {"a level replaced and a studies added",
+        {"a level given again and a studies added",
          "NIVEL;ESTUDIOS\nBAR;Bachillerato de Artes|Artes\nSEC;E.S.O.\nJARD;Jardinería\n",
          {"SEC", "BAR", "JARD"}},
     };
@@ -327,6 +328,24 @@
     EXPECT_TRUE(mentions(errorOf([&] { proposalsWith("NIVEL;ESTUDIOS\nJARDINES;Jardinería\n"); }),
                          kSchoolStudiesFile))
         << "a wrong level in the school's table";
+}
+
+// The two BAR lines name different studies, so the course found tells which line is in force.
+TEST(StudiesTable, ASchoolsLineReplacesTheShippedLineOfItsLevel) {
+    const StudiesTable shipped = StudiesTable::parse(
+        "NIVEL;ESTUDIOS\nBAR;Bachillerato de Artes\nLS;Lengua de Signos\n", "t.csv");
+    const StudiesTable school =
+        StudiesTable::parse("NIVEL;ESTUDIOS\nBAR;Escuela de Danza\n", "c.csv");
+    const StudiesTable table = StudiesTable::overlaid(school, shipped);
+    std::vector<std::string> levels;
+    for (const KnownStudies& studies : table.entries()) {
+        levels.push_back(studies.nivel);
+    }
+    EXPECT_EQ(levels, (std::vector<std::string>{"BAR", "LS"}));
+    EXPECT_EQ(table.find(readCourseName(utf8ToCp1252("2º Bachillerato de Artes"))), nullptr);
+    const KnownStudies* danza = table.find(readCourseName(utf8ToCp1252("1º Escuela de Danza")));
+    ASSERT_NE(danza, nullptr);
+    EXPECT_EQ(danza->nivel, "BAR");
 }
 
 TEST(RememberedLevels, WhatAFinishedRunKeepsIsReadBackByTheNext) {
